populateFromDelegate() takes the toolbar apart before the delegate has supplied the new items. If the delegate throws along the way, the toolbar is left with part of a list, and from then on it neither saves its configuration nor posts DidChangeNotification. A saved visibility is also restored without the renderer being told.

The toolbar should keep its present items, display mode and visibility until the new arrangement is complete, then take it over in one step and report it, including a changed visibility. A delegate that throws must leave a working toolbar. The saved format must stay as it is.

populateFromDelegate() currently works directly on the live toolbar. It sets populating_ to true, applies the saved display mode and visibility, removes every item from the end of items_, and then asks for the new items one identifier at a time. Only after the last identifier does it set populating_ back to false. Between those two assignments it calls the delegate several times, and the delegate is application code that can do anything, including throw.

The flag is the worst part of this. changed() begins with `if (populating_) return;`, so while the flag is set nothing is saved and no DidChangeNotification goes out. If toolbarAllowedItemIdentifiers() or the creation of an item throws, the line `populating_ = false;` is never reached. The toolbar object lives on, but every later call to changed() returns at once. The user can then rearrange the toolbar, and the new arrangement is silently lost.

The second part is the list itself. When an exception escapes from the insertion loop, the old items have already gone and only those inserted so far are present. Suppose the toolbar holds three items, and the saved list is "Print", "Search", "Share", all of them allowed. If the delegate throws while it makes "Search", items_ is left with "Print" alone, and populating_ stays true. With the new code, the same failure leaves the three old items in place, the display mode and visibility unchanged, and populating_ false again.

The third gap needs no exception. The present code assigns visible_ from the saved dictionary, but afterwards it reports only Change::Items. RenderHook has a separate Change::Hidden, and a renderer that redraws by kind of change has no reason to look at the visibility when it hears only about items. For a visible toolbar whose saved configuration has "visible" set to false, the present code reports no Change::Hidden at all. The new code reports Change::Hidden once and then Change::Items.

I considered the smallest fix, which is to reset populating_ in a scope guard and leave the rest alone. That would cure the silent toolbar, but the truncated list would remain. It would even make matters worse, because the next edit would save the truncated list over the user's real configuration. A guard is necessary, but it is only safe together with a list that is never half built.

The other option is to copy the old items first and put them back in a catch block. That means undoing the list, the back pointers, the display mode and the visibility, and the renderer would probably already have heard of the intermediate states, since removeItemAtIndex() most likely reports each removal. Gathering the new items in a local vector avoids all of this. Until the delegate has answered everything there is nothing to undo, and the takeover afterwards is a short run of assignments with no delegate call in it.

Making the new items while the old ones are still in the list raises one problem. A delegate may keep its items and return the same object each time. At present this works because the removal loop has cleared the back pointer before the delegate is asked. In the new order such an item still points to this toolbar, so a plain test of toolbar_ would reject it. The new loop therefore refuses an item only when its owner is another toolbar.

That relaxed test loses one thing the old one gave for free. An item inserted for an earlier identifier had its back pointer set, so the same object returned for a second identifier was refused. Items in the local vector are not marked yet, so I look for the object in that vector and skip it if it is there. The comparison is by identity, so two flexible spaces, which are separate objects, can still both appear.

In the takeover, the back pointers of the old items have to be cleared before those of the new items are set, because one item can be in both lists. The opposite order would leave such an item in items_ but marked as free. After the swap, the local vector holds the old list, and I clear it before any notification goes out. Items that nobody else holds are then gone before an observer runs, and if their destruction runs any code, that code already finds the complete new arrangement.

populating_ is still useful, because a delegate can call the toolbar's setters while it is being asked, and those calls should not save or post halfway through. The guard restores the former value rather than writing false. This matters when a delegate calls populateFromDelegate() again from inside a callback. Today the inner call ends the suppression for the outer one, which then continues with its loop unprotected. The guard's block has to close before the final notifications, since an observer that edits the toolbar in response must have its change saved.

There is a visible consequence for delegates. During the calls, the toolbar now shows its old items, display mode and visibility, where it used to show the saved settings and a partly filled list. An item that a delegate inserts itself from inside a callback is replaced along with the old list. I think this is the right meaning of a full rebuild, but the application's delegates still have to be checked for code that reads the toolbar while making an item. ContentManagerToolbar calls populateFromDelegate() and is the first place to look.

The saved dictionary is read in populateFromDelegate() and written in changed(), with the key names spelled out in both and only a comment to keep them in step. Since the settings must now be read first and applied later, I need a local form of them anyway. A small Configuration struct with optional parts serves both directions, and the reading and writing functions can stand next to each other. The keys "items", "displayMode" and "visible" and their value types stay the same, so configurations that users have already saved remain readable.

The reading rules must survive the move. An empty saved list still replaces the defaults, so the list is marked as present before its elements are read. Entries that are not strings are skipped, and a display mode outside the enum's range is clamped: a saved 9 gives LabelOnly, which is 3, and -1 gives Default, which is 0. A key that is missing or holds another type leaves its part unset, and the toolbar then takes the delegate's default items, or keeps its current display mode or visibility. Identifiers that are no longer allowed are dropped while the saved order is kept.

The most important test uses a delegate that throws for its second item. It should check that the old items are still there with toolbar() set, and that a following setVisible() both posts DidChangeNotification and saves. A second test should restore a saved hidden toolbar under a recording RenderHook and expect one Change::Hidden. A third should populate twice from a delegate that returns the same objects and expect the same list both times. The existing test, which reads a saved configuration back through a second toolbar, covers the unchanged format.

@@ -3,15 +3,20 @@
  * stores the arrangement in the user defaults when autosaving is on. Items come from the delegate
  * by identifier, except the flexible space, which is made here. The methods that edit the list or
  * the display settings end in changed(), which saves and posts DidChangeNotification.
- * populateFromDelegate() rebuilds the whole list from the delegate's defaults or the saved
- * configuration and holds changed() back with populating_ until it is done. Each item in the list
- * points back to its toolbar weakly, and that pointer also marks the item as taken.
+ * populateFromDelegate() gathers a whole new list from the delegate's defaults or the saved
+ * configuration and puts it in place of the old one only when it is complete. It holds changed()
+ * back with populating_ while it asks the delegate. Each item in the list points back to its
+ * toolbar weakly, and that pointer also marks the item as taken.
  */
 #include "pf/ui/Toolbar.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pf/NotificationCenter.h"
 #include "pf/UserDefaults.h"
@@ -27,6 +32,76 @@
 // An item without a view of its own: a button as wide as its label, at least this.
 constexpr double kPlainItemWidth = 56;
 constexpr double kLabelCharacterWidth = 7;
+
+// The keys of a saved configuration. They stand in the users' defaults, so they must not change.
+constexpr const char* kItemsKey = "items";
+constexpr const char* kDisplayModeKey = "displayMode";
+constexpr const char* kVisibleKey = "visible";
+
+// A toolbar's arrangement as the user defaults keep it. A part is unset when the saved dictionary
+// lacks its key or holds a value of another type there.
+struct Configuration {
+  std::optional<std::vector<std::string>> items;
+  std::optional<ToolbarDisplayMode> displayMode;
+  std::optional<bool> visible;
+};
+
+Configuration readConfiguration(const Value::Dictionary& saved) {
+  Configuration config;
+  if (auto it = saved.find(kItemsKey); it != saved.end())
+    if (const Value::Array* list = it->second.ifArray()) {
+      // Set before the loop, so that an empty saved list counts as a list.
+      config.items.emplace();
+      for (const Value& v : *list)
+        if (const std::string* id = v.ifString()) config.items->push_back(*id);
+    }
+  // The stored integer is clamped to the enum's range before the cast, so an out-of-range number
+  // can't produce an invalid mode.
+  if (auto it = saved.find(kDisplayModeKey); it != saved.end() && it->second.isInteger())
+    config.displayMode = static_cast<ToolbarDisplayMode>(std::clamp<std::int64_t>(
+        it->second.integerValue(), 0, static_cast<std::int64_t>(ToolbarDisplayMode::LabelOnly)));
+  if (auto it = saved.find(kVisibleKey); it != saved.end() && it->second.isBool())
+    config.visible = it->second.boolValue();
+  return config;
+}
+
+// The reverse of readConfiguration(): an array of strings, an integer and a boolean.
+Value::Dictionary writeConfiguration(const Configuration& config) {
+  Value::Dictionary saved;
+  if (config.items) {
+    Value::Array ids;
+    for (const std::string& id : *config.items)
+      ids.emplace_back(id);
+    saved.emplace(kItemsKey, Value(std::move(ids)));
+  }
+  if (config.displayMode)
+    saved.emplace(kDisplayModeKey, Value(static_cast<std::int64_t>(*config.displayMode)));
+  if (config.visible) saved.emplace(kVisibleKey, Value(*config.visible));
+  return saved;
+}
+
+// The identifiers that are also in allowed, in their own order.
+std::vector<std::string> allowedOnly(std::vector<std::string> identifiers,
+                                     const std::vector<std::string>& allowed) {
+  std::erase_if(identifiers, [&](const std::string& id) {
+    return std::find(allowed.begin(), allowed.end(), id) == allowed.end();
+  });
+  return identifiers;
+}
+
+// Keeps a flag set while it lives. The former value comes back at the end, also after an
+// exception, so a scope inside another one does not end the outer one early.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), former_(std::exchange(flag, true)) {}
+  ~FlagScope() { flag_ = former_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool former_;
+};
 
 }  // namespace
 
@@ -160,38 +235,47 @@
   if (!d) return;
   Ref<Object> keep(delegate_.get());
   std::vector<std::string> identifiers = d->toolbarDefaultItemIdentifiers(*this);
-  std::optional<Value::Dictionary> saved;
-  if (autosaves_) saved = UserDefaults::standard().dictionaryForKey(configurationKey());
-  // While this is set, changed() does nothing, so the half-built list neither overwrites the saved
-  // configuration nor posts a notification for each item.
-  populating_ = true;
-  if (saved) {
-    if (auto it = saved->find("items"); it != saved->end())
-      if (const Value::Array* list = it->second.ifArray()) {
-        // A saved list replaces the defaults even when it is empty. Identifiers the delegate no
-        // longer allows are dropped, and the saved order is kept.
-        identifiers.clear();
-        const std::vector<std::string> allowed = d->toolbarAllowedItemIdentifiers(*this);
-        for (const Value& v : *list)
-          if (const std::string* id = v.ifString())
-            if (std::find(allowed.begin(), allowed.end(), *id) != allowed.end())
-              identifiers.push_back(*id);
-      }
-    // The stored integer is clamped to the enum's range before the cast, so an out-of-range number
-    // can't produce an invalid mode.
-    if (auto it = saved->find("displayMode"); it != saved->end() && it->second.isInteger())
-      displayMode_ = static_cast<ToolbarDisplayMode>(std::clamp<std::int64_t>(
-          it->second.integerValue(), 0, static_cast<std::int64_t>(ToolbarDisplayMode::LabelOnly)));
-    if (auto it = saved->find("visible"); it != saved->end() && it->second.isBool())
-      visible_ = it->second.boolValue();
-  }
-  while (!items_.empty())
-    removeItemAtIndex(static_cast<long>(items_.size()) - 1);
-  // The index is the current count, so an identifier that yields no item is skipped without
-  // leaving a gap.
-  for (const std::string& id : identifiers)
-    (void)insertItemWithItemIdentifier_atIndex(id, static_cast<long>(items_.size()));
-  populating_ = false;
+  Configuration saved;
+  if (autosaves_)
+    if (const auto stored = UserDefaults::standard().dictionaryForKey(configurationKey()))
+      saved = readConfiguration(*stored);
+  // The new items are gathered here first, so the toolbar keeps its old arrangement until the
+  // delegate has answered everything, and stays with it when the delegate throws.
+  std::vector<Ref<ToolbarItem>> fresh;
+  {
+    // The delegate may call the toolbar's setters while it is asked. changed() does nothing
+    // meanwhile, so nothing is saved or posted halfway.
+    const FlagScope populating(populating_);
+    // A saved list replaces the defaults even when it is empty. Identifiers the delegate no
+    // longer allows are dropped, and the saved order is kept.
+    if (saved.items)
+      identifiers = allowedOnly(std::move(*saved.items), d->toolbarAllowedItemIdentifiers(*this));
+    for (const std::string& id : identifiers) {
+      Ref<ToolbarItem> item = makeItem(id);
+      if (!item) continue;
+      // A delegate that keeps its items may return one from the old list, which still points to
+      // this toolbar. Only an item of another toolbar is refused.
+      const Toolbar* owner = item->toolbar();
+      if (owner && owner != this) continue;
+      // The new items are not marked as taken yet, so a repeated one has to be looked for.
+      if (std::find(fresh.begin(), fresh.end(), item) != fresh.end()) continue;
+      fresh.push_back(std::move(item));
+    }
+  }
+  // The old back pointers are cleared before the new ones are set, because an item can be in both
+  // lists.
+  for (auto& item : items_)
+    item->toolbar_.reset();
+  items_.swap(fresh);
+  for (auto& item : items_)
+    item->toolbar_ = Weak<Toolbar>(this);
+  if (saved.displayMode) displayMode_ = *saved.displayMode;
+  const bool visible = saved.visible.value_or(visible_);
+  const bool visibilityChanged = visible != visible_;
+  visible_ = visible;
+  // After the swap this holds the old list. It goes before anyone is told of the new one.
+  fresh.clear();
+  if (visibilityChanged) notifyChange(*this, Change::Hidden);
   notifyChange(*this, Change::Items);
   NotificationCenter::defaultCenter().post(DidChangeNotification, Value(Ref<Object>(this)));
 }
@@ -210,19 +294,17 @@
   changed();
 }
 
-// The keys and value types written here must match what populateFromDelegate() reads: an array of
-// strings, an integer and a boolean.
+// Saves every part of the configuration each time, so populateFromDelegate() finds them all.
 void Toolbar::changed() {
   if (populating_) return;
   if (autosaves_) {
-    Value::Array ids;
+    Configuration config;
+    config.items.emplace();
     for (const auto& item : items_)
-      ids.emplace_back(item->itemIdentifier());
-    Value::Dictionary config;
-    config.emplace("items", Value(std::move(ids)));
-    config.emplace("displayMode", Value(static_cast<std::int64_t>(displayMode_)));
-    config.emplace("visible", Value(visible_));
-    (void)UserDefaults::standard().setObject(configurationKey(), Value(std::move(config)));
+      config.items->push_back(item->itemIdentifier());
+    config.displayMode = displayMode_;
+    config.visible = visible_;
+    (void)UserDefaults::standard().setObject(configurationKey(), Value(writeConfiguration(config)));
   }
   NotificationCenter::defaultCenter().post(DidChangeNotification, Value(Ref<Object>(this)));
 }
